The tracer host tests leave two properties of env_tracer loosely checked. The first test expects at least two tracers, at 0.5 s and 1 s, but measures no time between them, so a wrong firing interval could pass. The far-tracer test looks only at the first drawn frame, so a tracer that changed its width or vertex count later in its flight would go unnoticed.

Please have both tests check that successive tracers start about half a second apart, and have the far-tracer test hold its vertex count and width over every frame that draws a tracer, with tracer_extra on and off.

The first test states its timing only in a comment, "At 0.5 s and 1 s", and then asserts that runs.size() is at least 2. That proves a second tracer was drawn, but says nothing about when. If the entity fired every 20 ticks instead of every half second, there would be more runs, and this assertion would still hold.

The far-tracer test has a similar hole along the flight. It uses std::find_if to get the first drawn tracer, then takes the vertex count and the height from that one item. The clamp to half a pixel is a drawing rule, so it should hold in every frame, including the late ones where the tracer has become short. Today a regression that appears from the second frame onwards passes.

For the interval I want one helper that both tests call. It collects the indices at which a tracer is drawn and the entry before it is not, requires two such starts, and compares each pair of neighbours with 0.5 s expressed in ticks. HEAD_STEP already contains the tick length as a bare 0.015f, so I give that value a name and derive both numbers from it, which leaves HEAD_STEP at 75. RunsOf yields only the items, so it loses the index of each start. I could make it return the index as well, but then the first test's item loop would probably have to change too. A separate pass over the tracers leaves those checks alone.

The tolerance needs some care. 0.5 / 0.015 is about 33.3 ticks, so an exact comparison is impossible from the outset. The entity's think lands on a whole tick, and the effect then probably waits for the server's next update before the client draws it. I allow 5 ticks either way, which accepts whole distances from 29 to 38. That is loose enough for such waiting and still far from a doubled or halved interval. The index serves as a tick count because the tracers vector probably holds one entry per tick; the helper relies on that.

Two examples show the difference. Suppose tracers start at indices 34 and 68: the distance is 34, within 5 of 33.3, so the new check passes just as the present one does. Now suppose they start at 20, 40 and 60. The present size assertion sees three runs and is satisfied, whereas the helper sees distances of 20, more than 13 ticks off, and fails for both pairs.

For the width I keep the lookup of the first tracer, because its eye position still gives the depth. From there I walk over all drawn tracers, check the vertex count of each, and remember the smallest and largest height. The existing expectations then apply to both extremes. With an eye at x = -150 the depth is 450, half a pixel is about 1.41 units, and the expected height is 5.625. If the first frame gives 5.625 and a later one only 3.0, the present test passes, while the new one finds a smallest height of 3.0 and fails.

With tracer_extra 0 the comment says the width is random between 0.75 and 0.9, so two tracers may legitimately differ in height. That rules out comparing every frame with the first one. Holding the smallest height to the lower limit of 1.5 and the largest to the upper limit of 1.8, with the same 0.01 margin, is correct for any number of tracers. In the clamped case the depth is shared by all frames, which is sound because the player should stand still and the tracer's x is constant.

Calling the interval helper for both tracer_extra settings also shows that switching the extra drawing off does not disturb the firing rhythm. No additional host run is needed, since both tests already have the tracers they require. When a vertex count is wrong, the failure message carries the listing line of the item, because the loop would otherwise not reveal which frame was at fault.

@@ -29,7 +29,11 @@
 constexpr float TRACER_START_Y = 200.0f;
 constexpr float TRACER_END_Y = -200.0f;
 constexpr float TRACER_Z = 64.0f;
-constexpr float HEAD_STEP = 5000.0f * 0.015f;
+constexpr float TICK_SECONDS = 0.015f;
+constexpr float HEAD_STEP = 5000.0f * TICK_SECONDS;
+constexpr float TRACER_DELAY_TICKS = 0.5f / TICK_SECONDS;
+// What a tracer may wait for its think's tick and for its way to the client.
+constexpr float DELAY_SLACK_TICKS = 5.0f;
 
 constexpr const char *TRACERS_LEVEL = R"({
 "classname" "worldspawn"
@@ -107,6 +111,23 @@
 		bInRun = tracer.m_bDrawn;
 	}
 	return runs;
+}
+
+// Each tracer is first drawn half a second after the one before it was.
+void ExpectHalfASecondApart(const std::vector<DrawnTracer_t> &tracers)
+{
+	std::vector<size_t> starts;
+	for (size_t i = 0; i < tracers.size(); ++i)
+	{
+		if (tracers[i].m_bDrawn && (i == 0 || !tracers[i - 1].m_bDrawn))
+			starts.push_back(i);
+	}
+	ASSERT_GE(starts.size(), 2u) << "no second tracer to measure to";
+	for (size_t s = 1; s < starts.size(); ++s)
+	{
+		SCOPED_TRACE(s);
+		EXPECT_NEAR(static_cast<float>(starts[s] - starts[s - 1]), TRACER_DELAY_TICKS, DELAY_SLACK_TICKS);
+	}
 }
 
 class TracersHostTest : public HostProcessTest
@@ -146,6 +167,7 @@
 	const std::vector<std::vector<ListedDrawItem_t>> runs = RunsOf(tracers);
 	// At 0.5 s and 1 s; the last one may still be under way.
 	ASSERT_GE(runs.size(), 2u);
+	ExpectHalfASecondApart(tracers);
 	for (size_t r = 0; r + 1 < runs.size(); ++r)
 	{
 		SCOPED_TRACE(r);
@@ -199,22 +221,34 @@
 		const auto first =
 			std::find_if(tracers.begin(), tracers.end(), [](const DrawnTracer_t &t) { return t.m_bDrawn; });
 		ASSERT_NE(first, tracers.end());
-		const ListedDrawItem_t &item = first->m_Item;
-		EXPECT_EQ(item.m_nVertices, c.m_nVertices);
-		const float flHeight = item.m_flMaxs[2] - item.m_flMins[2];
+		ExpectHalfASecondApart(tracers);
+		// The least and the greatest height of all the frames that drew a tracer.
+		float flLeast = first->m_Item.m_flMaxs[2] - first->m_Item.m_flMins[2];
+		float flMost = flLeast;
+		for (const DrawnTracer_t &tracer : tracers)
+		{
+			if (!tracer.m_bDrawn)
+				continue;
+			const ListedDrawItem_t &item = tracer.m_Item;
+			EXPECT_EQ(item.m_nVertices, c.m_nVertices) << item.m_strLine;
+			const float flHeight = item.m_flMaxs[2] - item.m_flMins[2];
+			flLeast = std::min(flLeast, flHeight);
+			flMost = std::max(flMost, flHeight);
+		}
 		if (c.m_nVertices == 12)
 		{
 			// Under half a pixel at this depth: the core half a pixel wide, the
 			// glow twice that, both ways.
 			const float flDepth = TRACER_X - first->m_flEyeX;
 			const float flHalfPixel = flDepth / (WIDTH * 0.5f) * 0.5f;
-			EXPECT_NEAR(flHeight, 4.0f * flHalfPixel, 0.01f);
+			EXPECT_NEAR(flLeast, 4.0f * flHalfPixel, 0.01f);
+			EXPECT_NEAR(flMost, 4.0f * flHalfPixel, 0.01f);
 		}
 		else
 		{
 			// Twice the width RandomFloat(0.75, 0.9).
-			EXPECT_GE(flHeight, 1.5f - 0.01f);
-			EXPECT_LE(flHeight, 1.8f + 0.01f);
+			EXPECT_GE(flLeast, 1.5f - 0.01f);
+			EXPECT_LE(flMost, 1.8f + 0.01f);
 		}
 	}
 }
